The hub tests check most operations through a few named fields. A refused revival, a repeated first-run bonus, a counted advertisement call or a hoverbike permission change could therefore disturb another hub field without failing any case. Only the reset cases look at the whole hub, and they run three scenarios in one test body. The cases for these operations should also show which hub fields they leave alone. Each reset scenario should stand by itself, and the field selection of Modules::Restore should be covered as well. All existing checks must stay.

The hub is a set of static fields that every behaviour reads and writes, so the expensive mistakes are side effects: an operation that does its own job and also disturbs a field nobody thought about. The present cases for the single operations are weak on exactly that point. They name a few fields, and any other field can change without a failure.

The refused revival shows this best. The test is called RevivalWithExactKeysLeavesNoneAndWithTooFewChangesNothing, but after the refusal it reads only totalKey, timeSaveMe, statusGame, useMagnet and the number of key saves. The useMagnet marker is a good idea, because it proves that the reset of power-ups did not start. It is still a sample of one field, whereas the test name makes a claim about all of them.

The means for a full comparison already exist. HubDump gives a JSON object from field name to value, and the reset test uses it to compare states field by field. It is defined after most of the cases that would profit from it, so those cases cannot call it. I therefore move it in front of the fixture and build two small helpers on it. ChangedFields returns the names whose values differ between two dumps, and FieldsChangedBy runs an operation and returns the names that it changed.

I considered setting more markers by hand in each test, in the style of useMagnet. That list would always lag behind the hub, since a new field needs a new marker in every case. Comparing dumps picks up new fields by itself, and a failing EXPECT_EQ on two sets of names prints the offending field directly.

Take the refusal with its present values. timeSaveMe is 2 and totalKey is 4, so the first call pays 4, leaves 0 keys and raises timeSaveMe to 3. The next price is 8, and the call is refused. Suppose that the refusal also set allowUseHoverbike to false. The present checks would all pass, because none of them reads that field. With the new line, FieldsChangedBy returns a set holding "allowUseHoverbike", which differs from the empty set, and the test fails with the name.

The price boundary deserves its own case. The present test refuses with no keys at all against a price of 8, which an implementation with a slightly wrong comparison could also satisfy. A table over zero to four earlier revivals, with prices 1, 2, 4, 8 and 16, tries one key too few and then the exact amount. With four earlier revivals, 15 keys must change no field and save nothing, and 16 keys must pay and leave 0. The same rows check RevivalCost against the price that HandleReborn actually takes.

A paid revival needs an exact set of changed fields instead of an empty one. There is a trap here: a write that stores the value already held does not show up in a comparison of dumps. So the case first gives distanceEnemy the value 0, switches on useMagnet and useRocket, and gives the run a score and coins. The expected names are then distanceEnemy, statusGame, timeSaveMe, totalKey and the two power-ups, while scorePlayer and coinPlayer must be absent. A second case revives three times, resets the run and expects totalKey to be the one field that differs from the fresh hub, at 93 after 1 + 2 + 4 keys out of 100.

CheckShowAds cannot use an exact set in the same way. With every equal to 1 the counter probably returns to its starting value after each call, whereas after other rows it may stand part way through a cycle. I compare the hub before and after the whole row, remove runTimeShowInterstitial from the result and expect nothing else. That holds wherever the counter ends.

For the first-run bonus, the second call is the interesting one. The present test infers that it did nothing from 10000 coins, two list entries and bonusFirst. Comparing dumps around the second call states it directly, and comparing the length of saves.saved shows that no value is saved again. I do not pin the complete effect of the first call, because the visible checks do not settle which further fields it may set.

The hoverbike test has a real gap next to the missing comparison. Its name says that buttons are touched only when the permission changes, but it repeats only the allowing call. Forbidding twice is never tried. In the new lines the second SetAllowHoverbike(false) must change no field and leave asked at 1, with the chain still visible. The final count of 2 stays as it is, so both directions are now held to the same rule.

The reset test itself carries three scenarios in one body, with RestoreAll between them and a local copy of the list of new-run fields. If the first scenario fails, its messages mix with those of the other two. A fixture derived from ModulesTest can take the initial dump and the scrambled dump in SetUp, so each scenario becomes a test with its own name. ExpectRestored becomes a member and no longer needs both dumps passed in. It keeps the comparison in both directions and the check on the number of fields.

Rewriting ExpectRestored also lets me close a small hole. It walks the fields that the hub has now, so a listed name that is not a hub field is never looked at and stays in the list as a false promise. Checking that every listed name occurs in the initial dump makes such an entry fail. I leave HubScrambler as it is: kinds without a case are still passed over, and scrambling more kinds would be a separate decision about what the lists have to contain.

With that fixture some further cases are cheap. A second ResetGame must change nothing, and a second RebornGame must change only timeSaveMe, since the status is already play and distanceEnemy is already 2. For the tutorial, the present code tries only gameGuide equal to "YES" and a scrambled text, so I add "NO", where the step has to stay. The comment in the present test already says that ResetGame leaves the step alone for any other text.

Modules::Restore is public and takes a mask of Restores values, yet these cases exercise it only through the lifecycle operations. A case can go from narrow to wide on one scrambled hub: kKept changes nothing, kRevival restores the revival list, kNewRun with kRevival restores the new-run list, and RestoreAll gives the initial dump again. I combine the two flags because I have not confirmed whether the revival fields also carry kNewRun, and the union is right either way. The three fields that RebornGame sets itself stay exempt under kRevival alone. That the lifecycle operations select their fields through this mask is probably so, given the comment on the enum, and the case will hold the mask to the same lists as those operations.

@@ -3,8 +3,9 @@
  * revival, ending a run, advertisements, the first-run bonus, and which fields each reset touches.
  * The fixture gives the hub page objects and a recording of saves, and cases read the outcome from
  * the hub's fields, from saves and from the Journal. All of that state is shared between tests, so
- * it is restored before and after each one. The reset cases at the end compare dumps of the whole
- * hub taken before and after an operation.
+ * it is restored before and after each one. Cases about what an operation leaves alone compare
+ * dumps of the whole hub taken before and after it, so a change to a field they do not name is
+ * noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 namespace qv::testing {
 namespace {
 
+using FieldNames = std::set<std::string>;
+
+// Gives a JSON object from field name to value, so two states of the hub can be compared field by
+// field.
+nlohmann::json HubDump() { return StateDump::Fields(Modules::VisitFields); }
+
+// The names of the fields whose values differ between two dumps of the hub.
+FieldNames ChangedFields(const nlohmann::json& before, const nlohmann::json& after) {
+    FieldNames changed;
+    for (const auto& [name, value] : after.items()) {
+        if (!before.contains(name) || before[name] != value) changed.insert(name);
+    }
+    return changed;
+}
+
+// Runs the operation and names the hub fields it changed. Writing the value a field already holds
+// does not show, so a case that expects a change has to start from another value.
+template <class Operation>
+FieldNames FieldsChangedBy(Operation operation) {
+    const nlohmann::json before = HubDump();
+    operation();
+    return ChangedFields(before, HubDump());
+}
+
 // A page behaviour that notes "<page>.CallStart" when the hub opens its page.
 class PageStarter final : public Behaviour {
     QV_COMPONENT(PageStarter)
@@ -106,13 +131,67 @@
     // Set as a marker: a revival would switch it off, so finding it still on shows that the
     // refusal came before any of the reset.
     Modules::useMagnet = true;
-    EXPECT_FALSE(Modules::HandleReborn());
+    // The whole hub is compared here; the single fields below say what matters most.
+    EXPECT_EQ(FieldsChangedBy([] { EXPECT_FALSE(Modules::HandleReborn()); }), FieldNames{});
     EXPECT_EQ(Modules::totalKey, 0);
     EXPECT_EQ(Modules::timeSaveMe, 3);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_TRUE(Modules::useMagnet);
     // Only the paid revival saved the keys; the refused one must not save.
     EXPECT_EQ(saves.Count(SavedValue::key), 1);
+}
+
+// What a revival costs after a number of earlier ones in the same run.
+struct RevivalPrice {
+    int revivals;
+    int keys;
+};
+
+TEST_F(ModulesTest, RevivalIsRefusedOneKeyShortOfItsPrice) {
+    const RevivalPrice prices[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}};
+    for (const RevivalPrice& price : prices) {
+        SCOPED_TRACE(price.revivals);
+        Modules::timeSaveMe = price.revivals;
+        Modules::statusGame = StatusGame::over;
+        Modules::totalKey = price.keys - 1;
+        saves.saved.clear();
+        EXPECT_EQ(Modules::RevivalCost(), price.keys);
+        EXPECT_EQ(FieldsChangedBy([] { EXPECT_FALSE(Modules::HandleReborn()); }), FieldNames{});
+        EXPECT_TRUE(saves.saved.empty());
+        // The missing key makes the difference: the same run is now revived and no key is left.
+        ++Modules::totalKey;
+        EXPECT_TRUE(Modules::HandleReborn());
+        EXPECT_EQ(Modules::totalKey, 0);
+        EXPECT_EQ(saves.Count(SavedValue::key), 1);
+    }
+}
+
+TEST_F(ModulesTest, PaidRevivalKeepsTheRunsScoreAndCoins) {
+    Modules::totalKey = 5;
+    Modules::statusGame = StatusGame::over;
+    // Any value but the 2 that a revival sets, so that the change shows.
+    Modules::distanceEnemy = 0;
+    Modules::useMagnet = true;
+    Modules::useRocket = true;
+    Modules::scorePlayer = 500;
+    Modules::coinPlayer = 40;
+    // The score and the coins are missing from the list because the run goes on with them.
+    const FieldNames expected{"distanceEnemy", "statusGame", "timeSaveMe", "totalKey", "useMagnet", "useRocket"};
+    EXPECT_EQ(FieldsChangedBy([] { EXPECT_TRUE(Modules::HandleReborn()); }), expected);
+    EXPECT_EQ(Modules::totalKey, 4);
+}
+
+TEST_F(ModulesTest, RevivedRunLeavesOnlyTheSpentKeysBehind) {
+    const nlohmann::json fresh = HubDump();
+    Modules::totalKey = 100;
+    // Three revivals cost 1 + 2 + 4 = 7 keys.
+    for (int revival = 0; revival < 3; ++revival) {
+        Modules::statusGame = StatusGame::over;
+        ASSERT_TRUE(Modules::HandleReborn());
+    }
+    Modules::ResetGame();
+    EXPECT_EQ(ChangedFields(fresh, HubDump()), FieldNames{"totalKey"});
+    EXPECT_EQ(Modules::totalKey, 93);
 }
 
 // A finished run and the one page it should open. score is compared with a previous best of 100.
@@ -184,12 +263,18 @@
         // through a cycle.
         Modules::runTimeShowInterstitial = 0;
         ads.interstitials = 0;
+        const nlohmann::json before = HubDump();
         std::vector<int> shown;
         for (std::size_t call = 0; call < c.shownAfterEachCall.size(); ++call) {
             Modules::CheckShowAds();
             shown.push_back(ads.interstitials);
         }
         EXPECT_EQ(shown, c.shownAfterEachCall) << c.every;
+        // The count may end a row at the value it began with or at another one, so it is taken out
+        // rather than expected.
+        FieldNames changed = ChangedFields(before, HubDump());
+        changed.erase("runTimeShowInterstitial");
+        EXPECT_EQ(changed, FieldNames{}) << c.every;
     }
     // ads is a local object, so the service must stop pointing at it before the test returns.
     AdService::Install(nullptr);
@@ -206,9 +291,11 @@
 
 TEST_F(ModulesTest, FirstRunBonusIsGivenOnce) {
     Modules::ShowBonusFirst();
+    const std::size_t savedByFirstCall = saves.saved.size();
     // The second call must find the bonus marked as given; otherwise the coins would come to 20000
     // and the list would hold its entries twice.
-    Modules::ShowBonusFirst();
+    EXPECT_EQ(FieldsChangedBy(Modules::ShowBonusFirst), FieldNames{});
+    EXPECT_EQ(saves.saved.size(), savedByFirstCall);
     EXPECT_EQ(Modules::totalCoin, 10000);
     EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "002"}));
     EXPECT_EQ(Modules::bonusFirst, 1);
@@ -272,10 +359,6 @@
     }
 };
 
-// Gives a JSON object from field name to value, so two states of the hub can be compared field by
-// field.
-nlohmann::json HubDump() { return StateDump::Fields(Modules::VisitFields); }
-
 // Meant for a hub that has just been restored: a second scramble on top of the first would flip
 // the booleans back to their initial values.
 nlohmann::json ScrambledHub() {
@@ -284,24 +367,46 @@
     return HubDump();
 }
 
-// Each field is back at its initial value when restored names it, else still holds the scrambled value;
-// set names the fields the operation gives values of its own.
-void ExpectRestored(const nlohmann::json& initial, const nlohmann::json& scrambled, const std::set<std::string>& restored,
-                    const std::set<std::string>& set) {
-    const nlohmann::json now = HubDump();
-    // The same number of fields in both dumps, so none has dropped out of the comparison.
-    ASSERT_EQ(now.size(), initial.size());
-    for (const auto& [name, value] : now.items()) {
-        // A field that scrambling did not change cannot show whether it was restored, so it is
-        // passed over like those in set.
-        if (set.contains(name) || scrambled[name] == initial[name]) continue;
-        // Fails in both directions: for a listed field that was left alone, and for an unlisted
-        // one that was reset. A new hub field that either operation restores therefore has to be
-        // added to the lists.
-        if (restored.contains(name)) EXPECT_EQ(value, initial[name]) << name << " was not restored";
-        else EXPECT_EQ(value, scrambled[name]) << name << " was restored";
-    }
-}
+// Starts each case from a hub whose value fields have all been moved away from their initial
+// values, and keeps a dump of the hub before and after that.
+class ModulesResetTest : public ModulesTest {
+protected:
+    void SetUp() override {
+        ModulesTest::SetUp();
+        // Restore from the base leaves gameGuide at "NO", so the hub is restored once more to get
+        // the true initial values. This drops the page objects too.
+        Modules::RestoreAll();
+        initial = HubDump();
+        scrambled = ScrambledHub();
+    }
+
+    // Each field is back at its initial value when restored names it, else still holds the
+    // scrambled value; set names the fields the operation gives values of its own.
+    void ExpectRestored(const FieldNames& restored, const FieldNames& set = {}) const {
+        const nlohmann::json now = HubDump();
+        // The same number of fields in both dumps, so none has dropped out of the comparison.
+        ASSERT_EQ(now.size(), initial.size());
+        // The loop below walks the hub's fields, so it would never come to a listed name that the
+        // hub does not have.
+        for (const std::string& name : restored) {
+            EXPECT_TRUE(initial.contains(name)) << name << " is listed but is no field of the hub";
+        }
+        const FieldNames moved = ChangedFields(initial, scrambled);
+        for (const auto& [name, value] : now.items()) {
+            // A field that scrambling did not change cannot show whether it was restored, so it is
+            // passed over like those in set.
+            if (set.contains(name) || !moved.contains(name)) continue;
+            // Fails in both directions: for a listed field that was left alone, and for an
+            // unlisted one that was reset. A new hub field that an operation restores therefore
+            // has to be added to the lists.
+            if (restored.contains(name)) EXPECT_EQ(value, initial[name]) << name << " was not restored";
+            else EXPECT_EQ(value, scrambled[name]) << name << " was restored";
+        }
+    }
+
+    nlohmann::json initial;
+    nlohmann::json scrambled;
+};
 
 // The fields that a revival puts back. A new run restores these too, which is why its list is
 // built from this one.
@@ -309,40 +414,64 @@
                                              "useRocket",       "useJumper", "useXPoint",  "useCable",
                                              "useBonus",        "runGameOverEffect", "getPointFirst"};
 
-TEST_F(ModulesTest, ResetGameAndRevivalRestoreExactlyTheirFields) {
-    // Restore from SetUp left gameGuide at "NO", so the hub is restored once more to get the true
-    // initial values.
-    Modules::RestoreAll();
-    const nlohmann::json initial = HubDump();
-
-    std::set<std::string> newRun = kRevivalRestores;
-    newRun.insert({"statusGame", "startBonusRoad", "speedGame", "coinPlayer", "scorePlayer", "xPointPlayer",
-                   "numberXpoint", "timeSaveMe", "totalMysteryBox", "allowUseHoverbike", "distanceEnemy", "pitchCoin",
-                   "oldTime", "showScorePlay", "startViewOnline"});
+// The fields that a revival gives values of its own, neither initial nor scrambled. They are left
+// out of the comparison.
+const FieldNames kRevivalSets{"statusGame", "distanceEnemy", "timeSaveMe"};
+
+// The fields that a new run puts back.
+const FieldNames kNewRunRestores = [] {
+    FieldNames names = kRevivalRestores;
+    names.insert({"statusGame", "startBonusRoad", "speedGame", "coinPlayer", "scorePlayer", "xPointPlayer",
+                  "numberXpoint", "timeSaveMe", "totalMysteryBox", "allowUseHoverbike", "distanceEnemy", "pitchCoin",
+                  "oldTime", "showScorePlay", "startViewOnline"});
+    return names;
+}();
+
+TEST_F(ModulesResetTest, NewRunRestoresExactlyItsFields) {
     // Scrambling adds "~" to gameGuide, so it cannot read "YES" here and ResetGame leaves the
-    // tutorial step alone. That branch is tried at the end.
-    nlohmann::json scrambled = ScrambledHub();
+    // tutorial step alone. That branch has a case of its own.
     Modules::ResetGame();
-    ExpectRestored(initial, scrambled, newRun, {});
-
-    // Back to the initial state first, so that the second scramble starts from the same values as
-    // the first.
-    Modules::RestoreAll();
-    scrambled = ScrambledHub();
+    ExpectRestored(kNewRunRestores);
+    // Nothing is left for a second reset to do.
+    EXPECT_EQ(FieldsChangedBy(Modules::ResetGame), FieldNames{});
+}
+
+TEST_F(ModulesResetTest, RevivalRestoresExactlyItsFields) {
     Modules::RebornGame();
-    // These three get values that are neither initial nor scrambled, so they are left out of the
-    // comparison and checked one by one below.
-    ExpectRestored(initial, scrambled, kRevivalRestores, {"statusGame", "distanceEnemy", "timeSaveMe"});
+    ExpectRestored(kRevivalRestores, kRevivalSets);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::distanceEnemy, 2);
     // The revival counts itself: a scrambled value of 3 becomes 4.
     EXPECT_EQ(Modules::timeSaveMe, scrambled["timeSaveMe"].get<int>() + 1);
-
-    Modules::RestoreAll();
-    scrambled = ScrambledHub();
+    // A second one finds everything in place and only counts itself again.
+    EXPECT_EQ(FieldsChangedBy(Modules::RebornGame), FieldNames{"timeSaveMe"});
+}
+
+TEST_F(ModulesResetTest, NewRunRestartsAPendingTutorial) {
     Modules::gameGuide = "YES";
     Modules::ResetGame();
     EXPECT_EQ(Modules::stepGuide, 0) << "a pending tutorial starts again from its first step";
+}
+
+TEST_F(ModulesResetTest, NewRunLeavesAFinishedTutorialAlone) {
+    Modules::gameGuide = "NO";
+    Modules::ResetGame();
+    // gameGuide was given its value above, after the scramble. stepGuide is not in the list, so it
+    // has to hold its scrambled value still.
+    ExpectRestored(kNewRunRestores, {"gameGuide"});
+    EXPECT_EQ(Modules::gameGuide, "NO");
+}
+
+TEST_F(ModulesResetTest, RestoreTakesTheFieldsItsMaskSelects) {
+    // From the narrowest mask to the widest, so each step finds the fields of the next one still
+    // scrambled.
+    EXPECT_EQ(FieldsChangedBy([] { Modules::Restore(Modules::kKept); }), FieldNames{});
+    Modules::Restore(Modules::kRevival);
+    ExpectRestored(kRevivalRestores, kRevivalSets);
+    Modules::Restore(Modules::kNewRun | Modules::kRevival);
+    ExpectRestored(kNewRunRestores);
+    Modules::RestoreAll();
+    EXPECT_EQ(HubDump(), initial);
 }
 
 TEST_F(ModulesTest, HoverbikePermissionTouchesButtonsOnlyWhenItChanges) {
@@ -362,13 +491,20 @@
     Services().itemButtons = &buttonsService;
     // The restored hub already allows the hoverbike, so this changes nothing and no button is
     // looked at.
-    Modules::SetAllowHoverbike(true);
+    const auto allow = [] { Modules::SetAllowHoverbike(true); };
+    const auto forbid = [] { Modules::SetAllowHoverbike(false); };
+    const FieldNames permission{"allowUseHoverbike"};
+    EXPECT_EQ(FieldsChangedBy(allow), FieldNames{});
     EXPECT_EQ(buttonsService.asked, 0);
-    Modules::SetAllowHoverbike(false);
+    EXPECT_EQ(FieldsChangedBy(forbid), permission);
     EXPECT_TRUE(chain.activeSelf());
-    Modules::SetAllowHoverbike(true);
+    // Forbidding it once more is no change either, so the button is not asked a second time.
+    EXPECT_EQ(FieldsChangedBy(forbid), FieldNames{});
+    EXPECT_EQ(buttonsService.asked, 1);
+    EXPECT_TRUE(chain.activeSelf());
+    EXPECT_EQ(FieldsChangedBy(allow), permission);
     EXPECT_FALSE(chain.activeSelf());
-    // Two real changes with one button each make two questions; the first call added none.
+    // Two real changes with one button each make two questions; the repeated calls added none.
     EXPECT_EQ(buttonsService.asked, 2);
 }
 
